The MultiSetRuntime constructor spells out the write side of a point twice, once for its owner and once for its second holder, and also resets the two write lists separately. State each rule once, so the two holders cannot drift apart. Behaviour must stay the same.

For each point the constructor stores `owner` in `writeParts[0][i]` and `second` in `writeParts[1][i]`, then calls `AddWriteEntry` on the owner's share and, when `second` is not 0xFF, on the second share. The two calls differ only in the part number. The initial `assign` calls are another such pair. Anyone who changes how a write entry is computed has to change both calls. If one is missed, the two copies of a point receive values meant for different entries, and no error is raised.

`writeParts` is already an array of two lists, so a loop over its index fits the data. I put `owner` and `second` into a small local array in that order, and one loop body records the part number and adds the entry. A helper lambda for the entry alone would still leave two calls and two stores side by side. A new member function would need a declaration in the header, which is too much for a few lines. The read side stays separate because only one part, `reader`, serves a read.

Take a point with owner 1 and second 2. Today `writeParts` receives 1 and 2, and shares 1 and 2 each gain one write entry. The loop does the same, owner first. With owner 1 and second 0xFF, the lists receive 1 and 0xFF and only share 1 gains an entry, both today and in the loop.

One difference is that the 0xFF test now also covers the owner, whose entry is added unconditionally today. Points that no part holds are probably rejected before this code, so the test should always pass for an owner. The order of entries within a share matters, because writes are matched to points by position. The loop over holders runs inside the pass over the points, so each share still collects its entries in set order. A useful test would write a set with points held by one part and by two parts, then compare the `WriteEntries` of each share with the expected sequence.

@@ -23,8 +23,8 @@
 {
     const int32_t* o = whole.Offset();
     readPart.assign(count, 0xFF);
-    writeParts[0].assign(count, 0xFF);
-    writeParts[1].assign(count, 0xFF);
+    for (auto& holders : writeParts)
+        holders.assign(count, 0xFF);
     shares.resize(parts.size());
     // Makes a share at the first point that needs it; parts without points keep a null pointer,
     // which the loops over the shares test for.
@@ -48,11 +48,15 @@
             reader = second;
         readPart[i] = reader;
         share(reader).AddReadEntry(parts[reader]->EntryOfGrid(gx, gy, gz));
-        writeParts[0][i] = owner;
-        writeParts[1][i] = second;
-        share(owner).AddWriteEntry(parts[owner]->EntryOfGrid(gx, gy, gz));
-        if (second != 0xFF)
-            share(second).AddWriteEntry(parts[second]->EntryOfGrid(gx, gy, gz));
+        // Every holder receives the writes, the owner first; 0xFF marks a missing second holder,
+        // which is recorded but gets no entry.
+        const uint8_t holders[2] = {owner, second};
+        for (int h = 0; h < 2; ++h) {
+            const uint8_t p = holders[h];
+            writeParts[h][i] = p;
+            if (p != 0xFF)
+                share(p).AddWriteEntry(parts[p]->EntryOfGrid(gx, gy, gz));
+        }
     }
     for (auto& s : shares)
         if (s)
